The test that plays a 44.1 kHz file once as one region and once topped up in small segments only asks whether the two outputs agree. If neither run produces any sound, for example because the file cannot be read, the outputs still agree and the test passes. It should fail when the file is not heard in either run, so that a pass really says something about converted playback.

The lambda `render` pumps the graph and checks `underrunCount()`. It then returns the captured samples, and the loop over the two channels counts in `differing` where `whole` and `segmented` are apart by more than rounding. Both checks are relative or indirect, because neither looks at the level of what was captured. `PlayerNode` documents that a queued region whose read fails plays as silence and is counted by `readFailureCount()`. Such a region probably causes no underrun either, since the silence is delivered on time.

Take a fault that silences the player in both runs. At any index, both captures hold 0, the difference is 0 and `differing` stays 0, so the test passes without a single sample of the file having been heard. With the new check, each of the 68 full pieces has a root mean square of 0, and `quietPieces` returns 68 for each channel of each run. A healthy run carries noise of up to 0.5 either way, whose root mean square is about 0.29. Conversion may take a little off the top of the spectrum, but the level should stay far above the limit of 0.1, so the count is 0.

I check `readFailureCount()` inside `render`, because the player lives only as long as that call, and because a read failure is then reported as what it is. That check alone is not enough, since a lane can be silent for other reasons, so I also measure the captured audio. Comparing with the file's samples would be stricter, but the file is at 44100 and the capture at 48000. The expected values would then depend on the converter's filter, which this test should not fix. A single peak over the whole capture would be too weak, because one loud sample would hide a long silence.

The natural unit is the piece that the segmented run queues. 441 file frames last exactly 480 engine samples, and 30000 / 441 gives 68 full pieces, which end at engine sample 32640. The remaining 12 frames and the converter's tail stay outside the measurement, because their level is not predictable enough. The limit of 0.1 counts a piece as quiet when it is silent for about nine tenths of its length or more. A shorter gap in one run alone is still a matter for the comparison with the other run.

I count quiet pieces instead of asserting on each one, as `differing` does for samples, so a silent run gives one failure per channel. The condition is written as a negated `>`, so a piece containing NaN counts as quiet instead of slipping through. Both runs are measured separately, so the message tells which of them lost its sound. The existing underrun check and the comparison stay as they are.

@@ -483,12 +483,37 @@
             graph.output->pump(128);
         }
         EXPECT_EQ(player->underrunCount(), 0u) << segmented;
+        // A region that cannot be read plays as silence, in both runs alike, so the comparison
+        // below would not notice it.
+        EXPECT_EQ(player->readFailureCount(), 0u) << segmented;
         // Returned as a copy, since the graph that owns the capture ends with this call.
         return graph.output->captured;
     };
     const auto whole = render(false);
     const auto segmented = render(true);
+    // Two silent runs would match each other too, so each run must also be heard. Counts the
+    // pieces of 441 file frames in which the noise is missing.
+    const auto quietPieces = [](const std::vector<float>& out) {
+        // 441 file frames last exactly 480 engine samples. The 68 full pieces end at engine
+        // sample 32640; the last 12 frames and the converter's tail are left out.
+        constexpr std::size_t pieceSamples = 441 * 48000 / 44100;
+        constexpr std::size_t fullPieces = 30000 / 441;
+        std::int64_t quiet = 0;
+        for (std::size_t piece = 0; piece < fullPieces; ++piece) {
+            double energy = 0;
+            for (std::size_t i = 0; i < pieceSamples; ++i) {
+                const double sample = out[piece * pieceSamples + i];
+                energy += sample * sample;
+            }
+            // Even noise of up to 0.5 either way has a root mean square of about 0.29. Written as
+            // a negation so that a piece with a NaN in it counts as quiet.
+            quiet += !(std::sqrt(energy / static_cast<double>(pieceSamples)) > 0.1);
+        }
+        return quiet;
+    };
     for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(quietPieces(whole[c]), 0) << "one region, channel " << c;
+        EXPECT_EQ(quietPieces(segmented[c]), 0) << "small segments, channel " << c;
         std::int64_t differing = 0;
         // Both runs pump the same number of frames, so one length serves for both. The tolerance
         // admits rounding only.
